The turn lifecycle tests cannot tell why a channel stopped giving values. An event channel that lagged or closed reads like an empty one, and so does a closed queue of server requests, so a check that nothing more arrives can pass for the wrong reason. Tests should fail when such a read ends on anything but an empty, open channel. They should also pin down that state-neutral task events are still broadcast, that queued requests keep the task of their arrival, and that the loop's output stays readable before both channels close.

The fixture's next_event calls try_recv on the broadcast receiver and turns everything that is not a VestomarEvent into nullopt. That result has three alternatives: an event, a Lagged with the number of missed values, or a RecvError. The RecvError is TimedOut when nothing is waiting and Closed when the last sender is gone. The comment above the helper admits that the caller cannot tell these apart, and that is the root of the problem.

It matters because the tests use nullopt as evidence. The drain loop in EventsAreBroadcastWithTheirTurnsExpertContext stops at the first nullopt, and its comment says that the list proves no event was lost. If the channel were closed by mistake, the helper would answer nullopt just as it does for an empty channel, and a check for "no further event" would pass although the channel could never deliver anything again.

The server request queue has the same flaw one level lower. ServerRequestRouting ends its reads with EXPECT_FALSE on loop.requests->try_recv(), and MpscReceiver::try_recv returns a plain optional, which is empty both for an empty queue and for a closed one. The distinction is already gone before the test sees the result, so looking harder at that return value cannot recover it.

For events I keep try_recv, because its variant already carries the answer. next_event still returns an event or nullopt, so every existing use reads as before. When the result is Lagged, it records a failure that states how many events were missed. Otherwise it expects the RecvError to be TimedOut. With a closed channel, the present helper returns nullopt silently, while the new one returns nullopt and fails the test.

For requests I want the same contract under a matching name, next_request. It uses recv with a deadline of the current time instead of try_recv, because recv returns a variant that separates Closed from TimedOut. A deadline that has already passed means that an empty queue costs a brief look and no real wait. A queued request still comes out first, since recv prefers a queued value over any reason to stop.

An alternative is to return the raw variant from both helpers and let each test inspect it. That would put a std::get_if or std::get into every read and make the drain loop clumsy, and a new test could still forget to look. Putting the expectation inside the helper makes the strict reading the default. I use non-fatal failures there because gtest's ASSERT macros need a function that returns void, and both helpers return an optional.

One test does need to see a closed channel. After client_event_loop returns, Closed is the correct outcome, so that test goes on calling recv directly and compares the RecvError itself. I prefer that to a flag on the helper, because exactly one place wants the other answer, and the direct call says so plainly.

With a trustworthy empty result, Transitions can check the events as well as the record. At present it routes the steps and then looks only at the snapshot, the signal count and the active state. Take the row end_for_another_turn_keeps_running, with task_started for T and then task_complete for U. The record stays Running with T and one signal is counted, and nothing says whether the ignored completion reached the receivers.

Under the new lines that row must yield task_started with turn T, then task_complete with turn U, and then an empty channel. The same holds for the other rows, including those where no signal is expected at all. This follows from the order the loop keeps: a notification updates the record and is broadcast afterwards, and apply_task_event returns nothing that could hold the broadcast back.

ServerRequestRouting claims in its name that requests carry the running task of their arrival, yet the turn never ends during the test. The task at arrival and the task at reading are therefore the same, and the claim is not really exercised. I end turn T while requests 7, 8 and 9 are still queued, and then route request 11 for the same conversation. Requests 7 and 8 must still carry generation 1 and turn T, whereas request 11 must carry no running task.

Request 11 should be queued all the same, because request 9 already shows that a request without a running task is delivered. The unknown method of request 10 is still left out, so four of the five requests arrive, and the comment that counts them has to say so. I also check the ids of the later requests. Otherwise a swapped pair with equal tasks, such as 7 and 8, would be only partly noticed.

The same test finally destroys the request receiver and routes one more request, with no check after it. It only shows that the call returns. That request becomes number 12, since 11 is now taken, and I follow it with an agent_message notification. Draining the events must then give task_started, task_complete and agent_message. This shows that a missing request receiver does not stop event routing, and that server requests do not turn into events.

The event loop test feeds only answers through client_event_loop, so at its end it can check only that the request queue is closed. I queue a task_started notification and then an approval request for the same conversation. The request must come out with RunningTask{1, "T"}, which also shows that the loop handles messages in the order they were sent. The event must come out with turn T.

Only after those reads should both channels report Closed. The existing check on the request queue stays as it is, and an equal one covers the broadcast, whose sender the loop also releases with its parts. Both keep the one-second deadline, so a leaked sender shows up as TimedOut instead of a hang. The order of reads matters: a closed channel first hands out what it still holds, so checking for Closed before taking the values would find the values instead.

@@ -61,11 +61,26 @@
     record.generation = table().next_generation();
     (*records)[std::string(conversation)] = std::move(record);
   }
-  // Every result of try_recv that is not an event becomes nullopt, so the caller cannot tell an
-  // empty channel from other conditions.
+  // The next event in sending order, or nullopt when none is waiting. A lag or a closed channel
+  // gives nullopt too, but fails the test, so that neither passes for an empty channel.
   std::optional<VestomarEvent> next_event() {
     auto got = events->try_recv();
     if (auto* event = std::get_if<VestomarEvent>(&got)) return std::move(*event);
+    if (const auto* lagged = std::get_if<runtime::Lagged>(&got)) {
+      ADD_FAILURE() << "the event receiver missed " << lagged->missed << " events";
+    } else {
+      EXPECT_EQ(std::get<runtime::RecvError>(got), runtime::RecvError::TimedOut)
+          << "the event channel is closed";
+    }
+    return std::nullopt;
+  }
+  // The same for the queued server requests. The receiver's try_recv has one answer for an empty
+  // and a closed queue, so this uses recv with a deadline that has already passed.
+  std::optional<RoutedServerRequest> next_request() {
+    auto got = requests->recv(std::chrono::steady_clock::now());
+    if (auto* request = std::get_if<RoutedServerRequest>(&got)) return std::move(*request);
+    EXPECT_EQ(std::get<runtime::RecvError>(got), runtime::RecvError::TimedOut)
+        << "the request queue is closed";
     return std::nullopt;
   }
 };
@@ -118,6 +133,15 @@
     // Read after the submitted record is in place, so that only the steps are counted.
     std::uint64_t before = loop.table().change_signal().version();
     for (const auto& step : c.steps) loop.notify("c1", step.turn, step.type);
+    // Every step is broadcast exactly once, also when the record ignored it.
+    for (const auto& step : c.steps) {
+      auto event = loop.next_event();
+      ASSERT_TRUE(event) << c.name;
+      EXPECT_EQ(event->conversation_id, "c1") << c.name;
+      EXPECT_EQ(event->turn_id, step.turn) << c.name;
+      EXPECT_EQ(event->msg["type"].get<std::string>(), step.type) << c.name;
+    }
+    EXPECT_FALSE(loop.next_event()) << c.name;
     auto record = lifecycle_snapshot(loop.table(), "c1");
     ASSERT_TRUE(record) << c.name;
     EXPECT_EQ(record->state, c.expected) << c.name;
@@ -162,8 +186,9 @@
   loop.notify("c1", "U", "agent_message");  // another turn: no context
   loop.notify("c1", "T", "task_complete");
   std::vector<std::pair<std::string, bool>> seen;
-  // Events come out in sending order, so the list also proves that none was lost or reordered. An
-  // event without a context compares unequal and is noted as false.
+  // Events come out in sending order and next_event fails the test on a lag, so the list also
+  // proves that none was lost or reordered. An event without a context compares unequal and is
+  // noted as false.
   while (auto event = loop.next_event()) {
     EXPECT_EQ(event->conversation_id, "c1");
     seen.emplace_back(event->msg["type"].get<std::string>() + "/" + event->turn_id,
@@ -235,27 +260,43 @@
   // The sink is global, so it is taken off before the first assertion that could leave the test
   // early.
   log::set_sink(nullptr);
-
-  auto first = loop.requests->try_recv();
+  // The turn ends while the requests above still wait in the queue. They keep the task of their
+  // arrival; request 11 arrives after the end and has none.
+  loop.notify("c1", "T", "task_complete");
+  route_incoming_message(
+      ServerRequest{11, "execCommandApproval", Json{{"conversationId", "c1"}}}, loop.parts);
+
+  auto first = loop.next_request();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, 7u);
   EXPECT_EQ(first->method, "execCommandApproval");
   EXPECT_EQ(first->running_task, (RunningTask{1, "T"}));
-  auto second = loop.requests->try_recv();
+  auto second = loop.next_request();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 8u);
   EXPECT_EQ(second->running_task, (RunningTask{1, "T"}));
-  auto third = loop.requests->try_recv();
+  auto third = loop.next_request();
   ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, 9u);
   // Without params there is no conversation to look up, so there is no running task, yet the
   // request is still queued with null params.
   EXPECT_FALSE(third->running_task);
   EXPECT_TRUE(third->params.is_null());
-  // The unknown method was logged and not queued, so three of the four requests arrive.
-  EXPECT_FALSE(loop.requests->try_recv());
+  auto fourth = loop.next_request();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->id, 11u);
+  EXPECT_FALSE(fourth->running_task);
+  // The unknown method was logged and not queued, so four of the five requests arrive.
+  EXPECT_FALSE(loop.next_request());
   EXPECT_TRUE(sink->contains("[vestomar] Unhandled server request: demoUnknown"));
 
   loop.requests.reset();  // no receiver: requests are dropped
-  route_incoming_message(ServerRequest{11, "execCommandApproval", Json::object()}, loop.parts);
+  route_incoming_message(ServerRequest{12, "execCommandApproval", Json::object()}, loop.parts);
+  // Notifications are still broadcast after the dropped request, and no request became an event.
+  loop.notify("c1", "T", "agent_message");
+  std::vector<std::string> types;
+  while (auto event = loop.next_event()) types.push_back(event->msg["type"].get<std::string>());
+  EXPECT_EQ(types, (std::vector<std::string>{"task_started", "task_complete", "agent_message"}));
 }
 
 TEST(EventLoop, AnswersReachTheirSlotsAndTheEndFailsTheRest) {
@@ -268,6 +309,11 @@
   loop.incoming_tx.send(Response{1, Json{{"ok", true}}});
   loop.incoming_tx.send(ErrorResponse{2, {"agent says no"}});
   loop.incoming_tx.send(Response{99, Json(1)});  // nobody waits: dropped
+  // One message for each of the loop's outgoing channels; the request arrives while T runs.
+  loop.incoming_tx.send(Notification{
+      "vestomar/event/task_started",
+      Json{{"conversationId", "c1"}, {"id", "T"}, {"msg", {{"type", "task_started"}}}}});
+  loop.incoming_tx.send(ServerRequest{4, "execCommandApproval", Json{{"conversationId", "c1"}}});
   // Drops the only sender. The loop runs on this thread and returns once the queue is empty and
   // closed; without this line the test would hang.
   loop.incoming_tx = {};
@@ -280,8 +326,19 @@
   // wait for ever.
   EXPECT_EQ(std::get<Reply>(waiting.recv()),
             Reply(std::unexpected(RequestFailure{FailureKind::LinkFailure, std::string(kConnectionClosed)})));
-  // The sender of this queue was among the parts and is released with them. The deadline of one
-  // second keeps a mistake from blocking the test.
+  // What the loop sent before its end can still be read; the close shows only after that.
+  auto request = loop.next_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id, 4u);
+  EXPECT_EQ(request->running_task, (RunningTask{1, "T"}));
+  auto event = loop.next_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->conversation_id, "c1");
+  EXPECT_EQ(event->turn_id, "T");
+  // The senders of both channels were among the parts and are released with them. The deadline of
+  // one second keeps a mistake from blocking the test.
+  EXPECT_EQ(std::get<runtime::RecvError>(loop.events->recv(std::chrono::steady_clock::now() + 1s)),
+            runtime::RecvError::Closed);
   EXPECT_EQ(std::get<runtime::RecvError>(loop.requests->recv(std::chrono::steady_clock::now() + 1s)),
             runtime::RecvError::Closed);
 }
